The volume slider on the control bar shows its level only as a knob position, so a mouse user cannot tell whether it stands at 65 or 70 percent. Nor does the bar say how much of a file is left to play. Resting the mouse on either slider brings up nothing.

Please give both sliders a tooltip: "Volume 70%" over the volume slider and "Time left 00:02:37" over the time slider. With no known length, the time slider should show no tip. A tip that is on screen should keep up with playback and volume changes while the mouse stays on its slider.

The bar already receives the numbers this needs. `updateVolume` passes the level to the painting and then to the volume slider's `BarSlider` through `setShown(shown, 100)`, and `updateProgress` does the same for time and length. Neither function produces any tip text for a mouse user. The values end up in the `BarSlider` objects, which expose them through `value()` and `maximum()`, so a tip can be built from there without storing anything new.

The obvious approach is to call `setToolTip` on each `BarSlider`. I don't trust it, because that widget is a see-through stand-in for the keyboard and assistive technology, while the bar window handles the mouse input. If the stand-in is transparent to mouse events, which is probable, Qt never sends it a tooltip event. The bar window does get the event in either case: directly if the stand-in is transparent, or by propagation if the stand-in has no tooltip of its own and ignores the event.

So I handle `QEvent::ToolTip` at the bar window. Overriding `event` in `BarWindow` would work, but it would spread the feature over another class. A small event filter, `SliderTips`, is enough, and `create` can make it right after the window. It becomes a child of the window, so it is deleted together with it. `create` returns early when `barWindow` is set, so a repeated call does not install a second filter. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to know which slider is under the mouse. `controlRect` gives both tracks in bar coordinates, and the position in the help event is relative to the window, so the two compare directly. One detail matters here: `QRect::contains` normalises a rectangle with negative width, and a very narrow window can probably leave the time track with one. I check `isValid()` first, so such a track gets no tip. When the point is on neither slider, the event goes on to the window as it does today.

For the text, the volume is simply the slider's value with a percent sign. For the time I show what is left and not the position, because the bar already paints position and length above the slider. The `BarSlider` holds whole seconds, so the remainder is `maximum()` minus `value()`, multiplied by 1000 for `formatTime`, which takes milliseconds. A muted player reports 0 to `updateVolume`, so its tip reads "Volume 0%", in line with the knob.

Take `updateVolume(70)` with the mouse resting on the volume track. Under the present lines the painting and the `BarSlider` get 70, and no tip appears. Under the new lines the tip reads "Volume 70%". Similarly, `updateProgress(83000, 240000)` leaves the time slider at 83 of 240 seconds. The remainder is 157 seconds, so the tip over that slider is "Time left 00:02:37", where today there is none.

When nothing is loaded, time and length are both 0, and "Time left 00:00:00" would suggest a file that has just ended. `sliderTip` therefore returns an empty string when `maximum()` is 0. `QToolTip::showText` treats empty text as a request to hide the tip, so the same path also clears a visible tip when the length drops to 0 under a resting mouse. The volume slider always has a maximum of 100 and needs no such case.

A remaining time that stands still while the file plays would soon be wrong, so an open tip has to follow the updates. Before `setShown` changes the value, I check whether the visible tooltip has exactly the text of this slider's tip. If it does, I show the new text afterwards. Comparing the text avoids a new member for the open tip, and it leaves the tooltips of buttons and other widgets alone. `QToolTip::isVisible()` is tested first, so an ordinary progress update with no tip open formats no extra string.

There is a trap in that refresh. Qt hides a tip with a short delay after the mouse leaves its rectangle, and a `showText` call during that delay would bring it back. `followTip` therefore shows the new text only if the cursor is still on the same slider. Since it passes the current cursor position, the tip may move to the mouse when its text changes, which I accept. While playback goes on, each new second also restarts the tip's display time, so it stays up as long as the mouse rests there.

A test can send a `QHelpEvent` to the bar window at the centre of each slider's `controlRect` and compare `QToolTip::text()` with the two strings above. It should also cover a length of 0, where no tip may appear, and a point outside both tracks. The follow-up behaviour depends on `QCursor::pos()`, so that test has to place the cursor first, which may not work on every platform plugin. The calls to the painting and to `setShown` keep their arguments and order, so checks on the painted bar or the slider values should be unaffected.

@@ -4,7 +4,8 @@
  * playback reports. Until create has made the window, button, slider and hasControl answer none,
  * barHeight answers 0 and layout does nothing; destroyWindows returns to that state. Buttons keep
  * their own geometry, while the sliders' track rectangles are held here, with each slider's stop
- * placed over its track.
+ * placed over its track. Resting the mouse on a slider shows a tip with its value, which follows
+ * the playback while it is open.
  */
 #include "ui/controlbar/PlayBar.h"
 
@@ -15,6 +16,9 @@
 #include "ui/controlbar/SkinButton.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace BarControl;
 using namespace BarTables;
@@ -37,6 +41,75 @@
     const auto down = [](int u) { return u * 13 / 8; };
     return {across(units.x()), down(units.y()), across(units.width()), down(units.height())};
 }
+
+// The slider whose track holds point, in bar coordinates; 0 for none. A track squeezed to a
+// negative width holds no point, though QRect::contains would say otherwise.
+int sliderAt(const PlayBar &bar, QPoint point)
+{
+    for (int id : sliderControls) {
+        const QRect rect = bar.controlRect(id);
+        if (rect.isValid() && rect.contains(point))
+            return id;
+    }
+    return 0;
+}
+
+// The time slider tells what is left, since the bar paints the position and the length itself.
+// Empty while no length is known.
+QString sliderTip(const PlayBar &bar, int id)
+{
+    const BarSlider *stop = bar.slider(id);
+    if (id == VolumeSlider)
+        return QStringLiteral("Volume %1%").arg(stop->value());
+    if (stop->maximum() == 0)
+        return {};
+    const qint64 secondsLeft = stop->maximum() - stop->value();
+    return QStringLiteral("Time left %1").arg(formatTime(secondsLeft * 1000));
+}
+
+// An empty tip hides the one on screen.
+void showTip(const PlayBar &bar, int id, QPoint globalPos)
+{
+    QToolTip::showText(globalPos, sliderTip(bar, id), bar.window(), bar.controlRect(id));
+}
+
+bool showsTip(const PlayBar &bar, int id)
+{
+    return QToolTip::isVisible() && QToolTip::text() == sliderTip(bar, id);
+}
+
+// Renews an open tip after a change. A tip the mouse has left is about to hide and is let go.
+void followTip(const PlayBar &bar, int id)
+{
+    const QPoint cursor = QCursor::pos();
+    if (sliderAt(bar, bar.window()->mapFromGlobal(cursor)) == id)
+        showTip(bar, id, cursor);
+}
+
+// Answers the bar window's tooltip events over the sliders, whose mouse input is the window's.
+class SliderTips : public QObject {
+public:
+    SliderTips(const PlayBar &owner, QWidget *window) : QObject(window), bar(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int id = sliderAt(bar, help->pos())) {
+                showTip(bar, id, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PlayBar &bar;
+};
 
 } // namespace
 
@@ -71,6 +144,8 @@
     if (barWindow)
         return;
     barWindow = new BarWindow(*this, parent);
+    // Owned by the window, like the controls.
+    new SliderTips(*this, barWindow);
     for (const TemplateItem &item : barTemplate) {
         const QRect rect = fromDialogUnits(item.rect);
         if (item.id == TimeSlider) {
@@ -342,16 +417,24 @@
     Q_ASSERT(isGuiThread());
     // The painting gets the raw milliseconds; the slider converts them to seconds itself.
     painting.updateProgress(time, length);
-    if (BarSlider *stop = slider(TimeSlider))
+    if (BarSlider *stop = slider(TimeSlider)) {
+        const bool tipOpen = showsTip(*this, TimeSlider);
         stop->setShown(time, length);
+        if (tipOpen)
+            followTip(*this, TimeSlider);
+    }
 }
 
 void PlayBar::updateVolume(int shown)
 {
     Q_ASSERT(isGuiThread());
     painting.updateVolume(shown);
-    if (BarSlider *stop = slider(VolumeSlider))
+    if (BarSlider *stop = slider(VolumeSlider)) {
+        const bool tipOpen = showsTip(*this, VolumeSlider);
         stop->setShown(shown, 100);
+        if (tipOpen)
+            followTip(*this, VolumeSlider);
+    }
 }
 
 void PlayBar::reset()
